The console benchmark always takes every measurement, each with a fixed number of runs. Someone working on ClearScreen has to sit through at least ten seconds of Pause(500) runs before its figure appears, and cannot ask for more runs when the figures are noisy. Let the person running it name the measurements to take with --only=NAME, which may be repeated, and set the number of runs with --runs=N for the measurements that report a spread. Without these options the benchmark should behave as today, including the optional program argument. An option it does not understand should print the usage and exit with status 2.

The present main has one path. It takes argv[1] as the program when there is one, falls back to TUMBLEBET_CONSOLE_PROBE, and then calls MeasurePauseProcessorTime, MeasurePauseOvershoot, MeasureClearScreen and MeasureFirstByte in that order. The run counts are literals in the loops: 20 for the overshoot, 5 for ClearScreen and 20 for the first byte. Nothing on the command line influences any of this except the program that gets timed to its first byte.

The cost is easy to work out from the overshoot loop. Twenty calls to Pause(500) take at least 10 seconds, and they come before ClearScreen is measured at all. Someone comparing two versions of ClearScreen pays that wait on every run, then waits again for 20 program starts they do not care about. Meanwhile the figure they do want rests on only 5 runs, and raising that number means changing the source and rebuilding.

Trying to select a measurement today gives a confusing result. With `console_bench --only=clear`, argv[1] is the text `--only=clear`, so it becomes the program. All the pauses and the ClearScreen runs happen as usual, and then MeasureFirstByte tries to start a program with that name. With the new lines the same command skips both pause measurements and the first byte, and it runs MeasureClearScreen with its usual 5 runs.

I give the measurements four short names: processor, overshoot, clear and start. They follow the order in which the opening comment introduces the quantities. I use the name=value form because the benchmark already drives its own probe that way, with `timeclear=` followed by the number of clears. Repeating --only is simpler than a comma-separated list, since each argument then holds exactly one name and no splitting is needed. The measurements still run in main's order, whatever order the options come in, so the output stays comparable between runs.

The alternative that the code suggests is more positional arguments after the program. I reject it because the program is optional and comes first, so choosing a measurement would force people to spell out the default probe path. It would also make a bare word such as `clear` ambiguous, as that is a perfectly good program name. Another possibility is to turn the four functions into a table of function pointers with a common signature. That would hand the program name to functions with no use for it, and four plain conditions in main read more easily.

The choices live in a small struct, Choices, which starts out describing today's behaviour: the probe as the program, an empty list of names and zero runs. An empty list means that all four measurements are wanted, and zero means that each measurement keeps its usual count. The usual counts move from the loops into main, where RunsOr(20), RunsOr(5) and RunsOr(20) stand next to the calls they apply to. Each of the three functions then simply receives its number of runs.

MeasurePauseProcessorTime keeps its signature and is not affected by --runs. It prints one figure averaged per second of pausing and not a spread over runs, so a run count has no natural meaning there. I say so in the opening comment, because otherwise somebody would reasonably expect `--only=processor --runs=10` to take longer than the plain form.

The run count needs a lower bound. With zero runs the loop bodies would never execute, and PrintSpread would receive an empty vector, from which it probably still tries to take a median and a maximum. ReadChoices therefore requires at least 1. It parses with std::from_chars and also checks that the whole text after the equals sign was consumed. As a result `--runs=0`, `--runs=-3`, `--runs=10x`, an empty value and a number too large for int are all refused. If --runs is given twice, the later value wins.

A concrete example is `console_bench --only=overshoot --runs=3`. Under the present lines this goes through every measurement, with 20 pauses of 500 ms in the overshoot alone, and treats `--only=overshoot` as the program to time. Under the new lines it makes three pauses, so the measurement takes roughly a second and a half, and neither the probe nor any other program is started. The line `(first byte of ...)` is printed only when start is wanted, because without the figure below it that line would mislead.

Existing command lines need care. `console_bench /path/to/game` still times that program, because an argument that does not begin with two dashes is taken as the program, before or after the options. Today arguments after the first are ignored, so I keep the first program and go on ignoring later ones instead of turning them into errors. Apart from later arguments that begin with two dashes, which are no longer ignored, the one difference is a program whose own name begins with two dashes: it now has to be given with a path, such as `./--name`. That is the normal price of having options, and such a name is very unlikely here.

A misspelt name such as `--only=claer` must not quietly measure nothing, so names are checked against kMeasurements while the arguments are read. Any refused argument leads to one usage line on stderr and exit status 2 before a measurement starts. Printing to stderr keeps stdout clean for someone who saves the figures to a file. The usage line spells out the four accepted names, so a person who mistypes one sees the right spelling at once.

This is a tool run by hand, so I would check it by hand as well. The plain command should print the same lines in the same order as before, with 20, 5 and 20 runs reported. `--only=clear --only=start --runs=2` should print just those two spreads, each over 2 runs, with the program line between them. `--only=claer`, `--runs=0` and `--fast` should each print the usage and return 2 without any pause. A program path combined with `--only=start` should time that path and nothing else.

@@ -3,14 +3,22 @@
 // ClearScreen in a real pseudo-terminal, and the time from starting a program to its first
 // byte on the screen. Run by hand:
 //
-//   console_bench [program to time to its first byte, default the console probe]
+//   console_bench [--only=MEASUREMENT]... [--runs=N] [program]
+//
+// MEASUREMENT is processor, overshoot, clear or start, in the order above; without --only all
+// four are taken. --runs replaces the usual number of runs of all but processor, which has
+// none. The program is the one that start times to its first byte, default the console probe.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +27,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMeasurements[] = {"processor", "overshoot", "clear", "start"};
+
+// What the command line asks for; as it starts out, everything with the usual runs.
+struct Choices {
+  std::string program = TUMBLEBET_CONSOLE_PROBE;
+  std::vector<std::string_view> only;  // of kMeasurements; empty takes them all
+  int runs = 0;                        // 0 keeps each measurement's usual number
+
+  bool Wants(std::string_view measurement) const {
+    return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+  }
+  int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// False when an option is unknown or its value is not one it can take.
+bool ReadChoices(int argc, char** argv, Choices& choices) {
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view option = argument.substr(0, 7);
+    if (option == "--only=") {
+      const std::string_view name = argument.substr(option.size());
+      const auto known = std::find(std::begin(kMeasurements), std::end(kMeasurements), name);
+      if (known == std::end(kMeasurements)) {
+        return false;
+      }
+      choices.only.push_back(name);
+    } else if (option == "--runs=") {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] =
+          std::from_chars(argument.data() + option.size(), last, choices.runs);
+      if (error != std::errc() || end != last || choices.runs < 1) {
+        return false;
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!programGiven) {
+      choices.program = argument;
+      programGiven = true;
+    }
+  }
+  return true;
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -50,9 +102,9 @@
               used, used / 10.0);
 }
 
-void MeasurePauseOvershoot() {
+void MeasurePauseOvershoot(int runs) {
   std::vector<double> overshoots;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     Pause(500);
     overshoots.push_back(Milliseconds(Clock::now() - start) - 500.0);
@@ -62,10 +114,10 @@
 
 // ClearScreen is timed inside the probe, whose output goes to a pseudo-terminal read by the
 // harness, as a player's terminal would read it.
-void MeasureClearScreen() {
+void MeasureClearScreen(int runs) {
   constexpr int kClears = 2000;
   std::vector<double> costs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pty::SessionOptions options;
     options.arguments = {TUMBLEBET_CONSOLE_PROBE, "timeclear=" + std::to_string(kClears), "key"};
     pty::Session probe(options);
@@ -86,9 +138,9 @@
   PrintSpread("one ClearScreen", costs, "us");
 }
 
-void MeasureFirstByte(const std::string& program) {
+void MeasureFirstByte(const std::string& program, int runs) {
   std::vector<double> delays;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pty::SessionOptions options;
     options.arguments = {program};
     options.workingDirectory = "/tmp";
@@ -106,10 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : TUMBLEBET_CONSOLE_PROBE;
-  MeasurePauseProcessorTime();
-  MeasurePauseOvershoot();
-  MeasureClearScreen();
-  std::printf("(first byte of %s)\n", program.c_str());
-  MeasureFirstByte(program);
+  Choices choices;
+  if (!ReadChoices(argc, argv, choices)) {
+    std::fprintf(stderr,
+                 "usage: console_bench [--only=processor|overshoot|clear|start]... [--runs=N] "
+                 "[program]\n");
+    return 2;
+  }
+  if (choices.Wants("processor")) {
+    MeasurePauseProcessorTime();
+  }
+  if (choices.Wants("overshoot")) {
+    MeasurePauseOvershoot(choices.RunsOr(20));
+  }
+  if (choices.Wants("clear")) {
+    MeasureClearScreen(choices.RunsOr(5));
+  }
+  if (choices.Wants("start")) {
+    std::printf("(first byte of %s)\n", choices.program.c_str());
+    MeasureFirstByte(choices.program, choices.RunsOr(20));
+  }
 }
